When a character goes away, it should give back exactly the pictures it loaded, and today it does not. If two characters of the same number are on stage, the first to go drops their shared textures from the cache although the other still uses them, so the next character of that number loads the pictures again. If a character's number was changed after it was built, the wrong number's sheet and body are released and its own stay loaded. Initialising the same sprite again also loses track of the first sheet. What is on screen must not change.

The destructor is meant to undo what initWithIDAgeEmoteNictation took: one use of the expression sheet, the sheet's texture and the body's texture. It rebuilds all three file names from NPCID at the moment of destruction and calls both caches with no checks beyond holdsSheet and NPCID != 0. That is right only if this sprite is the last one of its number and its number never changed. Neither condition is guaranteed.

The first condition fails in a situation that the comment in initialisation already describes: an "in" that replaces a character with itself builds the new sprite before the old one goes. SpriteFrameCache counts users per plist, so the frames survive the first departure. TextureCache does not count: removeTextureForKey forgets the entry at once, and sprites that still show the texture merely keep it alive.

Take two characters of number 5, which has a sheet. When the first goes under the present lines, the sheet's users drop from two to one, which is correct. But "npcEmote/npcEmote_5.png" and "npcEmote/npc_5.png" both leave the texture cache while the second character still uses them. A third character of number 5 then finds no cached body, reads the file again, and holds a second copy in memory beside the one on screen. Nothing looks wrong, but sharing one texture per picture is the whole point of that cache.

The second condition fails through setNPCID, which changes the number and leaves the loaded pictures alone. Suppose a sprite is initialised as 4 and then given number 5. Its destructor asks for "npcEmote/npcEmote_5.plist" to be released, although it registered the plist of 4. The sheet of 4 keeps a user that no longer exists, so it stays loaded. If a real character 5 is on stage, its only use of its sheet is cancelled, the frames go, and its later expression changes find nothing. The body textures are mixed up in the same way.

There is a smaller relative of this in initialisation itself. It is a public method, so it can run twice on one sprite. Each run with a sheet adds a user, but holdsSheet is a single flag and the destructor releases only once. Also, holdsSheet is set to true but never back to false, so a second run for a number without a sheet leaves the flag describing the earlier number.

All of these come down to one missing fact: which number a living sprite loaded its pictures for. NPCID cannot serve, because it is the public number and may change. So I keep a table in the anonymous namespace, from sprite to the number it was initialised with. Initialisation writes the entry, and giving the pictures back removes it.

A private member for the loaded number would handle setNPCID, but not the shared textures, because for those a sprite must know whether any other character of the number is left. The table answers both questions, so a member beside it would only duplicate it, and the class declaration can stay as it is. I also considered asking isSpriteFramesWithFileLoaded before dropping the textures. That works for the sheet's texture, but characters without a sheet have bodies to share too. Reading the body texture's reference count would tie this code to how many Ptrs the sprite classes happen to hold.

Making setNPCID swap the sheets is another option, and I reject it. Its comment says that only the number changes, and a setter that loads and releases files would be a surprise. Expression changes go on using the new number, as they do now. Only the release stops depending on it, so that part of the comment has to be rewritten, and so does the line in the opening comment about rebuilding the names from the character number.

The release becomes one helper, used by the destructor and by the start of initialisation. It looks up the sprite's entry, takes the number from it and erases the entry before doing anything else, so the sprite does not count itself as a remaining user. Then it releases one use of the sheet if the sprite held one. The textures are removed only when no other entry carries the same number.

With the two characters of number 5, the table holds two entries. When the first goes, the sheet still drops to one user, but the remaining entry for 5 keeps both textures cached, and a third character shares them. When the last one goes, the frames and both textures are released as before. For the sprite built as 4 and renumbered to 5, the entry still says 4, so the sheet and textures of 4 are released and those of 5 are left alone.

The entry must be written before the body is loaded. If initWithFile fails, the sprite is dropped with its sheet already registered, and its destructor has to find the entry to give that sheet back. A sprite that was never initialised has no entry and releases nothing. This replaces the check for NPCID != 0, with one small consequence: a character actually initialised as 0 now gives its body texture back as well, where the present destructor leaves it cached. On a second initialisation, the earlier pictures are released first, and then holdsSheet is set to hasSheet, so it goes back to false when the new number has no sheet.

The table's lifetime matters too. A sprite may be destroyed during process exit, after ordinary static objects are gone. Both caches are never destroyed for that kind of reason, so I allocate the table once on first use and never free it. Looking for another character of the number scans all entries, which is fine for the few characters alive at once. Sprites are not copyable, so an address identifies one for its whole life, and the destructor erases the entry before that address can be reused. I assume characters are only made and destroyed on the main thread, as the game data they read already requires.

Tests should pin down the cache state rather than the picture. With two characters of number 5, getTextureForKey for the body and the sheet texture should still return the texture after the first goes, and null after the second. A character built as 4 and renumbered to 5, next to a real 5, should leave the sheet of 5 loaded and that of 4 unloaded once it goes. A sprite initialised twice with 5 should leave nothing loaded when destroyed. The callers I know of in the story, hide-and-seek and puzzle screens all go through the factory, so they need no adjustment.

@@ -3,11 +3,13 @@
  * sprite carries the expression laid over it. Initialisation registers the expression sheet, looks
  * up where the face sits, loads the body and then adds the face. Later expression changes swap,
  * add or remove that child, and both they and mirroring place it through faceX. The destructor
- * gives back what initialisation took, rebuilding the file names from the character number.
+ * gives back what initialisation took, under the number it was taken for, and leaves the textures
+ * cached while another character of that number still uses them.
  */
 #include "NPCSprite.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "GameManager.h"
 #include "OstClass.h"
@@ -23,6 +25,42 @@
 // Character 4 with expression 2 gives "emote_4_2.png".
 std::string faceFrame(int id, int emote) {
     return "emote_" + std::to_string(id) + "_" + std::to_string(emote) + ".png";
+}
+
+// The number each living character loaded its pictures for. setNPCID may change a sprite's own
+// number later, so what has to be given back is looked up here. Never destroyed, like the caches,
+// so that a character going at exit still finds it.
+std::unordered_map<const NPCSprite*, int>& loadedNumbers() {
+    static auto* numbers = new std::unordered_map<const NPCSprite*, int>();
+    return *numbers;
+}
+
+bool isNumberLoaded(int id) {
+    for (const auto& entry : loadedNumbers()) {
+        if (entry.second == id) return true;
+    }
+    return false;
+}
+
+// Gives back what `sprite` took when it was initialised; `withSheet` tells whether that included
+// an expression sheet. A sprite that was never initialised took nothing.
+void giveBackPictures(const NPCSprite* sprite, bool withSheet) {
+    auto& numbers = loadedNumbers();
+    const auto own = numbers.find(sprite);
+    if (own == numbers.end()) return;
+    const int id = own->second;
+    // Erased first, so that the sprite does not count as a remaining user of its own pictures.
+    numbers.erase(own);
+
+    if (withSheet) {
+        rv::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetFile(id));
+    }
+    // The texture cache counts no users: dropping a texture that another character still shows
+    // would make the next one load a second copy.
+    if (isNumberLoaded(id)) return;
+    rv::TextureCache* textures = rv::TextureCache::getInstance();
+    if (withSheet) textures->removeTextureForKey(sheetTexture(id));
+    textures->removeTextureForKey(bodyFile(id));
 }
 
 }  // namespace
@@ -47,12 +85,18 @@
     NPCID = id;
     emote = newEmote;
     faceSprite = nullptr;
+    // A repeated initialisation first gives back what the earlier one took.
+    giveBackPictures(this, holdsSheet);
+    // Noted before anything is loaded: when the body is missing, the destructor still has to find
+    // the number whose sheet was registered.
+    loadedNumbers()[this] = id;
+    holdsSheet = hasSheet;
     // Two characters of one number may stand at once (an "in" that replaces a character with
     // itself makes the new one before the old one goes): the frame cache counts the sheet's
-    // users, so the first to go does not take the other's expressions.
+    // users, so the first to go does not take the other's expressions. The textures are kept for
+    // the other one by giveBackPictures.
     if (hasSheet) {
         rv::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetFile(id));
-        holdsSheet = true;
     }
 
     const std::string key = std::to_string(id);
@@ -80,16 +124,14 @@
 
 NPCSprite::~NPCSprite() {
     rv::log("~NPCSprite");
-    if (holdsSheet) {
-        rv::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetFile(NPCID));
-        rv::TextureCache::getInstance()->removeTextureForKey(sheetTexture(NPCID));
-    }
-    if (NPCID != 0) rv::TextureCache::getInstance()->removeTextureForKey(bodyFile(NPCID));
+    // Not by NPCID, which may have changed since the pictures were loaded.
+    giveBackPictures(this, holdsSheet);
 }
 
 int NPCSprite::getNPCID() const { return NPCID; }
-// Only the number changes, not the pictures already loaded; setEmoteAnimation and the destructor
-// build their file names from it.
+// Only the number changes, not the pictures already loaded: setEmoteAnimation builds its frame
+// names from the new number, while the destructor gives the pictures back under the number they
+// were loaded for.
 void NPCSprite::setNPCID(int id) { NPCID = id; }
 int NPCSprite::getemote() const { return emote; }
 // Records the number without touching the picture; setEmoteAnimation changes both.
